The launcher's process tests leave several of its promises unchecked. They do not check that a detached start passes its arguments literally, or that empty arguments survive. They also do not check that the exit code is -1 when a program is killed by a signal, times out or does not start, or that a waited start without a time limit returns when the program ends. Please cover these cases, along with a file that may not be executed and a wait for a program that has already ended. Callers decide from these results what happened to the program, so a silent change there would mislead them.

The launcher promises more about processes than these tests verify. `ProcessResult` documents `exitCode` as the program's code when it finished normally and -1 otherwise, and `finished` as false when the time-out passed and the program is left running. Both ways of starting are documented as taking a list of arguments and never going through a shell. The tests check part of this, and the rest could change without any of them failing.

The argument check sorts `made` and `expected` and compares them once. One comparison covers one start, probably the waited one, because the result can be listed safely as soon as that call returns. `startDetached` is a separate virtual function, and its implementation may well take a separate path to the process. A literal waited start therefore says nothing certain about a detached one.

I extend that same test instead of writing a second one with its own directory and its own awkward names. The argument list and the sorted expectation are already there, and reusing them makes it plain that both starts must give the same outcome. The files from the first start have to be deleted first, otherwise they would satisfy the second comparison even if the detached program did nothing. I assert each removal for that reason.

A detached start returns before the program has done its work, so listing the directory straight away would be a race. The test asserts a positive process id and then waits for that id with a limit of 10000 ms before it lists the files. Both are assertions and not mere expectations, because comparing the files is pointless if the program never started or has not ended yet.

File names cannot show what happens to an empty argument, since no file can have an empty name. A small shell script can show it: `exit $#` returns the number of its positional parameters. With the script name `sh` followed by "", "a  b" and "", the exit code must be 3. If an implementation dropped the two empty strings the code would be 1, and if it also split the remaining argument at its blanks the code would be 2. A single number thus tells these mistakes apart. The shell here is the program under start, and its script is just one more literal argument.

For exit codes, the present check ends with `exit 7` started with `vbHide`, which must give 7. That leaves the boundary with the special value open. A program that ends with 255 must come back as 255, but code that narrowed the status to a signed byte would turn it into -1, which is the documented value for having no exit code. The value 7 passes in both cases, so it cannot reveal that mistake, whereas 255 does.

The opposite case is a program that ends without any exit code. A shell running `kill -KILL $$` kills itself, so the result should have `started` and `finished` true and `exitCode` -1. I check `finished` here on purpose: its documented false value means that the program is still running after the time-out, and a killed program is not running. Without this check, a caller could be told that a dead program is still at work. Letting the program kill itself also avoids needing a second thread to send the signal while `startAndWait` blocks.

The time-out test checks that `finished` is false, but it says nothing about `exitCode` at that point. The program is still asleep then, so -1 is the only truthful answer, and a 0 there would look like success to a caller that reads just the code. One more expectation beside the existing one is enough. The same header documents -1 as "no limit" when it is passed as the time-out of `startAndWait`. I check that with `sleep 0.2`, which must finish with code 0. If -1 were treated as a limit that had already passed, `finished` would be false. The short sleep makes sure that there is really something to wait for.

For a program that cannot start, the present lines check `processId` and the 0 returned by `startDetached`. I add that `finished` is false and `exitCode` is -1 for the missing program, so that the whole result describes a start that did not happen. An empty program name is tried with `startDetached` only, so I give it to `startAndWait` as well and expect `started` false and id 0.

A file that exists but has no execute permission is a different failure from a missing path, because a mere existence test would let it through and the refusal comes only when the system tries to execute it. The test creates an ordinary file in a temporary directory and expects `started` false from the waited start and 0 from the detached one. A newly created file gets no execute bit, so the test need not change any permissions. The file can stay empty, since its contents are never reached.

The wait by id ends with id 0, which names no process. The more usual case for a caller is an id that was valid and whose program has since ended. The test already holds such an id in `slow`, which it waits for right after killing it, so a second wait for the same id must return true too. I give this wait a limit of 1000 ms and not -1, so that a regression fails the test instead of hanging it. The system could in theory reuse the id in between, but the second wait follows immediately, so I accept that.

The opening comment summarises what the process tests cover, so it has to mention both ways of starting and the -1 as well. The existing checks keep their values, and the new ones use the same real programs and gtest macros. What they expect follows from the documented contract of the launcher, so the launcher itself should need no change. If one of them fails, I would look at the implementation first and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher service against real programs found on PATH. It also tests the link, document
  * and help-viewer openers against ServiceDoubles, which records what would have been handed over.
- * The process tests check that arguments pass through literally, that exit codes come back, and
- * that a failed start gives process id 0. They also check that a timeout or a wait by id leaves a
+ * The process tests check that arguments pass through literally from both ways of starting, that
+ * exit codes come back, that -1 stands for a missing exit code, and that a failed start gives
+ * process id 0. They also check that a timeout or a wait by id leaves a
  * program running until it really exits. The opener tests check which addresses and files are
  * accepted and exactly which URLs are passed on.
  */
@@ -51,6 +52,28 @@
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(made, expected);
+
+    // A detached start passes the same arguments just as literally. The files are removed first,
+    // so the ones found afterwards can only come from the second start.
+    for (const QString &path : args)
+        ASSERT_TRUE(QFile::remove(path));
+    qint64 id = launcherService().startDetached(program("touch"), args, vbNormalFocus);
+    ASSERT_GT(id, 0);
+    // The files are certain to be there only once the program has ended.
+    ASSERT_TRUE(launcherService().waitForExit(id, 10000));
+    made = QDir(dir.path()).entryList(QDir::Files);
+    made.sort();
+    EXPECT_EQ(made, expected);
+}
+
+TEST(Launcher, EmptyAndSpacedArgumentsStaySeparate)
+{
+    // The script ends with the number of its arguments. "sh" is the script's own name and is not
+    // counted; the three after it are, the empty ones included.
+    const QStringList args = {"-c", "exit $#", "sh", "", "a  b", ""};
+    ProcessResult r = launcherService().startAndWait(program("sh"), args, vbNormalFocus, 10000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3);
 }
 
 TEST(Launcher, WaitingGivesTheExitCode)
@@ -62,6 +85,25 @@
     // The exit code also comes back when the program is started with vbHide.
     EXPECT_EQ(
         launcherService().startAndWait(program("sh"), {"-c", "exit 7"}, vbHide, 10000).exitCode, 7);
+    // The highest exit code comes back as it is and is not confused with -1, which means none.
+    EXPECT_EQ(
+        launcherService().startAndWait(program("sh"), {"-c", "exit 255"}, vbHide, 10000).exitCode,
+        255);
+    // A time-out of -1 sets no limit: the wait ends when the program does.
+    ProcessResult r = launcherService().startAndWait(program("sleep"), {"0.2"}, vbNormalFocus, -1);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(Launcher, AProgramEndedByASignalGivesNoExitCode)
+{
+    // The shell kills itself, so it ends without an exit code.
+    ProcessResult r = launcherService().startAndWait(program("sh"), {"-c", "kill -KILL $$"},
+                                                     vbNormalFocus, 10000);
+    EXPECT_TRUE(r.started);
+    // It has ended all the same; false would mean that it is still running.
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(Launcher, AProgramThatCannotStartGivesNoProcess)
@@ -74,6 +116,21 @@
     EXPECT_EQ(r.processId, 0);
     EXPECT_EQ(launcherService().startDetached(missing, {}, vbNormalFocus), 0);
     EXPECT_EQ(launcherService().startDetached(QString(), {}, vbNormalFocus), 0);
+    // Nothing ran, so nothing finished and there is no exit code.
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+
+    r = launcherService().startAndWait(QString(), {}, vbNormalFocus, 1000);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.processId, 0);
+
+    // A file that exists but may not be executed cannot be started either.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("notes.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(launcherService().startAndWait(f.fileName(), {}, vbNormalFocus, 1000).started);
+    EXPECT_EQ(launcherService().startDetached(f.fileName(), {}, vbNormalFocus), 0);
 }
 
 TEST(Launcher, ATimeOutLeavesTheProgramRunning)
@@ -86,6 +143,8 @@
     EXPECT_LT(t.elapsed(), 10000);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
+    // A program that is still running has no exit code yet.
+    EXPECT_EQ(r.exitCode, -1);
     ASSERT_GT(r.processId, 0);
     EXPECT_FALSE(launcherService().waitForExit(r.processId, 100));
     ::kill(pid_t(r.processId), SIGKILL);
@@ -103,7 +162,9 @@
     EXPECT_FALSE(launcherService().waitForExit(slow, 150));
     ::kill(pid_t(slow), SIGKILL);
     EXPECT_TRUE(launcherService().waitForExit(slow, 5000));
-    // An id that names no process is not waited for.
+    // An id that names no running process is not waited for, whether its program has already ended
+    // or it never named one.
+    EXPECT_TRUE(launcherService().waitForExit(slow, 1000));
     EXPECT_TRUE(launcherService().waitForExit(0, -1));
 }
 
